Saving and loading a motion's loop mode relies on a text table with an empty slot and a separately kept length that must match it by hand, so a new mode is easy to get wrong. Saving also repeats the same failure handling after nearly every step and frees unattached child tags by hand, which invites leaks when a step is added. Make each loop mode's text stand beside the mode it belongs to, and make tag ownership during saving automatic. Motion files, accepted texts, return values and log lines must stay exactly as they are.

The loop mode texts sit in `kLoopModeTexts`, an array of `const char*` whose index is the mode. Slot 1 is a null pointer, because mode 1 is the default and is never written. A reader who wants to know which text belongs to `CurveOffsetRepeat` has to count to index 4 and then check that against the enum. Nothing in the array itself ties "OffsetAndRepeat" to that name.

The length of the array is kept a second time in `kLoopModeCount`, which is 5, and the comment above it says that it must equal the real length. Both `Parse` and `Serialize` depend on it. If somebody adds a sixth entry and forgets the constant, the code still compiles, but the new mode is neither recognised on load nor written on save. If the constant grows alone, both functions can read past the end of the array.

The null slot leaks into both users as well. `Parse` has to test `kLoopModeTexts[mode]` before it compares, and `Serialize` needs a bounds check followed by a null check before it may add the tag. Those checks are correct today, but they exist only because of how the table is laid out. A third user would have to repeat them.

`Serialize` has a related problem with its failure handling. The `Id` step, the `LoopMode` step, the quaternion step and the attaching of a channel each have their own block that calls `LogSerializeFailure` and returns null. Adding one more child tag means copying that block again, or else remembering which existing condition it can join.

Ownership is the more delicate part. `keys` is declared as null, assigned in the middle of a condition and then deleted in the failure block, with a comment explaining why that is safe. The channel loop does its own `delete channel` for the same reason. The root tag, in contrast, is already held by a `std::unique_ptr`, so the function mixes two ways of owning the same kind of object, and only one of them survives careless editing.

For the table I pair each mode with its text in a small struct and use the enum names: `CurveReset`, `CurveRepeat`, `CurveOscillate` and `CurveOffsetRepeat`. `CurveConstant` simply has no entry. The range-based loops take the length from the array, so there is no second number to maintain and no null to skip. Since the table now names the enum values, I include `core/math/nCurve.h` directly instead of relying on another header to bring it in.

Deriving the count with `sizeof` or `std::size` would be a smaller step, and it would cure the mismatched length. It would keep the null slot and the link between index and mode, though, so both users would still need the null test. With four entries, a linear search costs nothing that matters beside building or reading tags, so I prefer the explicit pairs.

On the writing side, `GetLoopModeText` returns the text or null. With `m_loopMode` at 3, the present lines pass the bounds check, find a text in slot 3 and write "Oscillate"; the new lines find the `CurveOscillate` entry and write the same text. With `m_loopMode` at 1, the present lines meet the null slot and write no `LoopMode` tag. The new search finds no entry and returns null, so again no tag is written.

A mode outside the enum needs the same care. With `m_loopMode` at 7, today's comparison with 5 fails and saving goes on without a `LoopMode` tag. The new lookup returns null for 7 and the condition skips the step, so this remains an omitted tag and does not become an error. I move the existing remark about that beside the lookup, because it explains why null is not treated as a failure.

On the reading side I keep the search inside `Parse` and do not turn it into a function that returns a mode. Such a function would need a result for an unknown text, and returning `CurveConstant` would change a subtle case. If a tag holds "Repeat" and a later `LoopMode` tag holds "Loop", the present loop leaves the mode at 2, because it assigns only on a match. The new loop also assigns only on a match, so the mode is still 2, and `loopModeRead` is still set.

For ownership I add `AttachTag`, which takes a child that may be null, holds it in a `std::unique_ptr`, and releases it only once `AddChildTag` has succeeded. A null child gives false, which covers a quaternion channel that cannot be serialized. A refused child is freed on the way out. This matches what the two manual `delete` statements assume today, namely that `AddChildTag` leaves ownership with the caller when it returns null.

With that helper, the steps up to the quaternion keys fit into one condition. The `||` operators evaluate from left to right, so the order stays `Id`, `LoopMode`, `UseQuaternion` and then the quaternion keys, and the first failure stops the rest. The root pointer is tested before any use of `*tag`, which matters because `nMetaTag` allocation yields null instead of throwing. One block then logs the failure and returns null, so any of these failures still produces one line from `Serialize` itself.

The channel loop keeps its two separate outcomes. A null from `node->value->Serialize(file)` returns without a log line, because the comment there says that `nMotionChannel::Serialize` has already logged. Only a failed attach calls `LogSerializeFailure`. Folding the null case into `AttachTag` would look tidier, but it would log that failure twice, so the explicit test on `channel` stays in front. I also leave `CurveConstant` unwritten, since giving it a text would alter the stored files.

Tests should pin down the four written texts, the missing `LoopMode` tag for modes 1 and 7, and the order of the child tags. On loading, each text should give its mode, an unknown text alone should give `CurveConstant`, and "Repeat" followed by an unknown text should stay at 2. The failure paths are harder to reach, because they probably need an allocation that can be made to fail. Where that is possible, the live count of the "Metatag" memory category should return to its earlier value after a failed save.

@@ -10,21 +10,51 @@
 
 #include "animation/nMotionChannel.h"
 #include "core/base/nLog.h"
+#include "core/math/nCurve.h"
 #include "core/nml/nMetaTag.h"
 
 #include <memory>
 
 namespace
 {
-// "LoopMode" texts by mode; mode 1 is the default and is never written.
-const char* const kLoopModeTexts[] = {"Reset", nullptr, "Repeat", "Oscillate", "OffsetAndRepeat"};
-// This must equal the length of kLoopModeTexts: both Parse's loop and Serialize's bounds check
-// index the table with it.
-constexpr uint32_t kLoopModeCount = 5;
+// The modes that have a "LoopMode" text. CurveConstant is the default: it has no entry here and is
+// never written.
+struct nLoopModeText
+{
+    uint32_t mode;
+    const char* text;
+};
+constexpr nLoopModeText kLoopModeTexts[] = {
+    {CurveReset, "Reset"},
+    {CurveRepeat, "Repeat"},
+    {CurveOscillate, "Oscillate"},
+    {CurveOffsetRepeat, "OffsetAndRepeat"},
+};
+
+// The "LoopMode" text of a mode, or null for a mode without an entry.
+const char* GetLoopModeText(uint32_t mode)
+{
+    for (const nLoopModeText& entry : kLoopModeTexts)
+        if (entry.mode == mode)
+            return entry.text;
+    return nullptr;
+}
 
 void LogSerializeFailure()
 {
     nLogHolder::Get() << "[!] Could not create managed root tag to serialize.\n";
+}
+
+// Hands child over to parent. Takes ownership in every case: a child that parent refuses is freed
+// here. False for a null child too, so the result of a Serialize call can be passed straight in.
+bool AttachTag(nMetaTag& parent, nMetaTag* child)
+{
+    std::unique_ptr<nMetaTag> owned(child);
+    if (!owned || !parent.AddChildTag(child))
+        return false;
+    // The parent owns the child from here on.
+    owned.release();
+    return true;
 }
 } // namespace
 
@@ -61,11 +91,11 @@
             loopModeRead = true;
             nString text;
             child->GetValue().GetString(text);
-            // "Oscillate" sets mode 3. A text matching no entry leaves CurveConstant but still
-            // counts as read, so the fallback below is skipped. The null slot 1 can never match.
-            for (uint32_t mode = 0; mode < kLoopModeCount; ++mode)
-                if (kLoopModeTexts[mode] && text == kLoopModeTexts[mode])
-                    m_loopMode = mode;
+            // A text matching no entry leaves the mode as it was but still counts as read, so the
+            // fallback below is skipped.
+            for (const nLoopModeText& entry : kLoopModeTexts)
+                if (text == entry.text)
+                    m_loopMode = entry.mode;
         }
         else if (name == "Channel")
         {
@@ -102,25 +132,15 @@
     // The unique_ptr frees the partial tag on every early return; release hands it to the caller
     // only at the end.
     std::unique_ptr<nMetaTag> tag(new nMetaTag("Motion"));
-    if (!tag || !tag->AddChildString("Id", m_name.GetText()))
+    // A mode without text (CurveConstant or an unknown one) writes no LoopMode tag instead of
+    // failing.
+    const char* loopModeText = GetLoopModeText(m_loopMode);
+    // The operands add the children in file order; the first one that fails stops the rest.
+    if (!tag || !tag->AddChildString("Id", m_name.GetText()) ||
+        (loopModeText && !tag->AddChildString("LoopMode", loopModeText)) ||
+        !tag->AddChildBool("UseQuaternion", m_useQuaternion) ||
+        !AttachTag(*tag, m_quaternionChannel.Serialize(file)))
     {
-        LogSerializeFailure();
-        return nullptr;
-    }
-    // A mode without text (slot 1 or out of range) writes no LoopMode tag instead of failing.
-    if (m_loopMode < kLoopModeCount && kLoopModeTexts[m_loopMode] &&
-        !tag->AddChildString("LoopMode", kLoopModeTexts[m_loopMode]))
-    {
-        LogSerializeFailure();
-        return nullptr;
-    }
-    nMetaTag* keys = nullptr;
-    // keys is assigned inside the condition, so the delete below frees a QChannel tag that was
-    // made but not attached. keys is still null when an earlier step failed.
-    if (!tag->AddChildBool("UseQuaternion", m_useQuaternion) ||
-        !(keys = m_quaternionChannel.Serialize(file)) || !tag->AddChildTag(keys))
-    {
-        delete keys;
         LogSerializeFailure();
         return nullptr;
     }
@@ -130,9 +150,8 @@
         // No log here: nMotionChannel::Serialize logs before each null it returns.
         if (!channel)
             return nullptr;
-        if (!tag->AddChildTag(channel))
+        if (!AttachTag(*tag, channel))
         {
-            delete channel;
             LogSerializeFailure();
             return nullptr;
         }
